When a caption box sits with its outline practically on its attachment point, for example with a corner placed there, the leader glyph points in an arbitrary direction. It may point into the box, or keep the glyph's own orientation, and it can flip as the view moves slightly. An arrowhead should still look deliberate in that position: it should point outwards, from the middle of the caption box towards the attachment point. Longer leaders must keep the direction they have today, and the leader line's end points and the glyph's size must stay as they are.

UpdateLeader gives the head a direction vector that is simply tip minus tail. The tip is the attachment point in world coordinates, and the tail is the chosen point of the box outline, taken back to the world at the tip's display depth. For a leader of visible length this is the right vector, because the glyph then continues the line. The trouble starts when the two ends practically coincide.

The two ends do not have the same precision. The tip is the exact world position, while the tail comes from best, which is built from display values that are whole pixels, or half pixels at an edge middle. If the outline is on the attachment point, the vector therefore measures mostly what the rounding discarded. It can have any direction, and a camera move of a fraction of a pixel can turn it around. If the ends coincide exactly, the vector is zero and the glyph gets no direction from it at all.

Take a box from (0,0) to (100,40) in display coordinates and an attachment point that projects to (0.7,0.2). Assuming the conversion to integers truncates, the anchor becomes (0,0), the nearest outline point is the corner (0,0), and the tail is the world point under that corner. In display terms the head vector is then (0.7,0.2), which points right and slightly up, into the caption. With the direction measured from the box centre (50,20), it becomes (-49.3,-19.8), which points out of the box through that corner. That is what somebody looking at the caption expects.

The box centre is a good origin because it is the one point of the box that is far from the outline in any caption large enough to hold text. It also agrees with the normal case: at an edge middle the vector is perpendicular to that edge, and at a corner it follows the diagonal. The centre is already available as xs[1] and ys[1]. An error of less than a pixel on each axis hardly matters against half the box size, so the head stays steady while the view moves.

I considered leaving the head out for such short leaders, but the glyph marks the attachment point and should remain there. Computing the outline from unrounded coordinates would reduce the noise, but the vector would still vanish when a corner lies exactly on the point. The tail would probably also drift from the border that the superclass draws. So I keep the tail and the line as they are and change just the origin of the head's direction.

The threshold has to cover the rounding and little more. One pixel on each axis gives a squared distance of 2, and bestDistance is already a squared display distance, so I compare it with 2.0, inclusive. Since the candidate coordinates move in half-pixel steps, the next larger offset on one axis is 1.5, whose square of 2.25 is already above the limit. For the same box with the anchor at (150,20), the nearest point is the right middle (100,20), at a squared distance of 2500. The vector still runs from the tail there, exactly as now.

The centre needs the same conversion as the tail: set the display point, convert it, and divide by w unless w is zero. I move those steps into a small local function that writes three coordinates, so both points are treated alike and use display[2] as their depth. With a common depth, the new vector has no unwanted component along the viewing direction in a parallel projection. The comment saying that the vector runs from tail to tip has to change too, because it no longer holds for a very short leader.

A test should use a glyph with a visible direction, such as a cone, since a ball looks the same whichever way it turns. It should place a box corner on the attachment point and check that the head points away from the box, then shift the camera by a fraction of a pixel and check that the direction barely changes. A second case with a long leader should confirm that the head still follows the line. If the box itself is only a pixel or two wide, the centre gives no dependable direction either, but such a caption has no readable text.

@@ -5,7 +5,8 @@
  * placed at the head and appended to the line, feeding a 2D mapper that works in world coordinates
  * and a 3D mapper. Each render pass lets the superclass draw text and border with its leader
  * switched off. UpdateLeader then places the points for the current view, and the chosen leader
- * actor draws.
+ * actor draws. The head points along the leader, or outwards from the centre of the caption box
+ * when the leader is too short to have a direction of its own.
  */
 #include "Core/Interaction/vkfCaptionActor2D.h"
 
@@ -28,6 +29,29 @@
 #include <vtkProperty2D.h>
 #include <vtkTrivialProducer.h>
 #include <vtkViewport.h>
+
+namespace
+{
+// Squared length of one pixel on each axis. The display values are rounded to whole pixels, so a
+// leader up to this length has no reliable direction.
+constexpr double RoundingDistance2 = 2.0;
+
+// Converts a display point at the given display depth to world coordinates.
+void DisplayPointToWorld(vtkViewport* viewport, double x, double y, double depth, double world[3])
+{
+  viewport->SetDisplayPoint(x, y, depth);
+  viewport->DisplayToWorld();
+  double point[4];
+  viewport->GetWorldPoint(point);
+  // DisplayToWorld gives homogeneous coordinates; dividing by w yields the point, and the division
+  // is skipped when w is zero.
+  const double w = point[3] != 0.0 ? point[3] : 1.0;
+  for (int k = 0; k < 3; ++k)
+  {
+    world[k] = point[k] / w;
+  }
+}
+}
 
 vtkStandardNewMacro(vkfCaptionActor2D);
 
@@ -139,18 +163,14 @@
   viewport->SetWorldPoint(tip[0], tip[1], tip[2], 1.0);
   viewport->WorldToDisplay();
   viewport->GetDisplayPoint(display);
-  viewport->SetDisplayPoint(best[0], best[1], display[2]);
-  viewport->DisplayToWorld();
-  double tail[4];
-  viewport->GetWorldPoint(tail);
-  // DisplayToWorld gives homogeneous coordinates; dividing by w yields the point, and the division
-  // is skipped when w is zero.
-  if (tail[3] != 0.0)
-  {
-    for (int k = 0; k < 3; ++k)
-    {
-      tail[k] /= tail[3];
-    }
+  double tail[3];
+  DisplayPointToWorld(viewport, best[0], best[1], display[2], tail);
+  // The head's direction starts at the tail, or at the box centre when the tail is so close to
+  // the attachment point that tip - tail would be little more than rounding error.
+  double origin[3] = { tail[0], tail[1], tail[2] };
+  if (bestDistance <= RoundingDistance2)
+  {
+    DisplayPointToWorld(viewport, xs[1], ys[1], display[2], origin);
   }
 
   this->LeaderLine->GetPoints()->SetPoint(0, tip);
@@ -158,9 +178,10 @@
   this->LeaderLine->GetPoints()->Modified();
   this->Head->GetPoints()->SetPoint(0, tip);
   this->Head->GetPoints()->Modified();
-  // The vector runs from tail to tip, so the glyph points at the attachment point.
+  // The vector runs from the origin chosen above to the tip, so the glyph points at the
+  // attachment point.
   this->Head->GetPointData()->GetVectors()->SetTuple3(
-    0, tip[0] - tail[0], tip[1] - tail[1], tip[2] - tail[2]);
+    0, tip[0] - origin[0], tip[1] - origin[1], tip[2] - origin[2]);
   this->Head->GetPointData()->GetVectors()->Modified();
   // Reads the current glyph input on each pass, so a changed glyph takes effect without rewiring.
   this->HeadGlyph->SetSourceConnection(this->GlyphConnection->GetInputConnection(0, 0));
